The print preview of the Kura record does far more work than it needs to. Every time the preview dialog asks for its pages, for example after a change of page settings, the whole record is put together again from the applicants, the plan and the result, although none of that changes while the preview is open. With a long list this makes each repaint slower for no gain. Repaints should cost only the page layout. The pages, the failure warning and the current minute in the footer should stay as they are today, and so should painting the record outside the preview.

The hot path here is the handler for `paintRequested` in `ShowRecordPreview`. `QPrintPreviewDialog` emits that signal when it first needs pages and again whenever its page settings change. The handler calls `PaintRecord`, which calls `kura::RecordDocument` and then passes the result straight to `formats::PaintDocument`. The present comment says as much: the record is built anew each time.

Only the second of those two steps depends on the printer. `PaintDocument` has to run again because the paper may have changed, and the line breaks and page breaks change with it. `RecordDocument` takes the list, the plan, the draw, the result, the rules, the act and the footer, and no device at all. It returns a plain `formats::Document` of strings and tables, so the work of filling that document is wasted from the second repaint on. That work probably grows with the number of applicants, because a record of a draw has to name them.

The remedy is to build the document once, before the dialog exists, and let the handler paint the same object each time. I keep it as a local variable in `ShowRecordPreview` instead of a member of the page. A member would have to be thrown away whenever a new draw list or a new draw is made, or when someone corrects the place or the date in the fields. A local lives exactly as long as the preview and needs no such rule. `exec()` blocks until the dialog is closed, so capturing the local by reference is safe, provided it is declared before `preview` and therefore destroyed after it.

The footer is the one part that does change between repaints. `Footer()` reads the clock at each call, and today each repaint gets the minute at which it happens. Freezing it would alter what comes out of the printer when someone opens the preview, reads for a while and then prints from the dialog. `formats::Document` has `footer` as a separate string, so the handler can assign a fresh `Footer()` to it before painting. That costs one short string per repaint and leaves the blocks alone.

Take a preview opened at 10:30, with the paper size changed at 10:32 and again at 10:34, so that the dialog asks for pages three times. At present `RecordDocument` runs three times and the footers read 10:30, 10:32 and 10:34. With the document kept, it runs once, `PaintDocument` still runs three times, and the footers read the same three minutes. If the dialog asks for its pages only once, the two versions do the same amount of building, so a quick look at the record gets no slower.

`PaintRecord` is public and promises to lay the record out on any device given to it, so it stays as a single call that builds and paints. It and the preview handler now both need the painting step together with its failure text. I put that in a small function in the unnamed namespace, `PaintFault`, which returns the sentence to show or nothing. It cannot call `Warn` itself, because `Warn` is a private member, so each caller passes the sentence on. This keeps the Turkish text in one place, and the message box says the same as before.

The guard at the top of `ShowRecordPreview` needs attention. It tests only `result_`, which is enough today because `PaintRecord` tests `prepared_` as well and returns false. Once `ShowRecordPreview` dereferences `prepared_` itself, it has to test both. A result without a prepared list is probably impossible, since the draw is made from that list. If it did occur, no dialog would open, where the present code would show one with nothing painted in it.

Building up front has one more consequence. The act is read from the fields once, when the preview opens, and not on every repaint. The dialog runs through `exec()` with the page as its parent, so it is modal and the fields cannot be typed into while it is open. What it shows is therefore the same. The price is the memory of one document for as long as the preview is open, which is the same document that each repaint allocates today anyway.

I considered keeping the painted pages too, so that a repaint with unchanged settings would do nothing. That would mean comparing page layouts and replaying drawing commands onto a printer, which is a lot of machinery when the dialog mostly asks because something did change. Removing the repeated building is the simple part of the saving and carries little risk.

A test should open the preview after a draw, make it repaint with another paper size and check that pages still appear and that no warning box opens. It should also check that `PaintRecord` still returns true on a device of its own after a draw and false before one. The number of calls to `RecordDocument` cannot easily be counted from a test, so the single construction is best confirmed by reading the code. Two comments have to follow the change: the overview that says what the preview reads, and the one above the signal connection.

@@ -31,7 +31,8 @@
 // checking and need no dialog. Export works from prepared_ and, for all but the draw list, from
 // result_ as well; it picks the layout by the file's extension and hands it to WriteDocument,
 // WriteTable or WriteText. Those three report a failure through Warn and return false, so their
-// callers just pass the answer on. The preview and the projector read the same two members.
+// callers just pass the answer on. The projector reads the same two members. So does the preview,
+// but only as it opens: it builds the record once and paints that one document at every repaint.
 const QString kPdf = QStringLiteral("PDF belgesi (*.pdf)");
 const QString kXlsx = QStringLiteral("Excel çalışma kitabı (*.xlsx)");
 const QString kCsv = QStringLiteral("CSV, noktalı virgülle (*.csv)");
@@ -41,10 +42,20 @@
 // gives an empty string, which ChooseExport takes as "no extension typed".
 QString Suffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
+// Lays a record already built out on `device`. Gives the sentence to warn with where the pages
+// cannot be made, and nothing where they are drawn. Building the record is left to the caller, so
+// that one document can be painted many times.
+std::optional<QString> PaintFault(QPagedPaintDevice& device, const formats::Document& record) {
+  const auto failure = formats::PaintDocument(device, record);
+  if (!failure) return std::nullopt;
+  return QStringLiteral("Tutanağın sayfaları hazırlanamadı.\n\n%1").arg(QString::fromStdString(failure->message));
+}
+
 }  // namespace
 
 // The clock is read at each call, so a record previewed and then saved can carry two different
-// minutes.
+// minutes. The preview calls this for every repaint, so that a record printed from it carries the
+// minute it was printed, not the one the preview was opened.
 QString KuraPage::Footer() const {
   return QStringLiteral("Kayıt Listesi " YAS_VERSION " · %1")
       .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
@@ -261,17 +272,22 @@
 bool KuraPage::PaintRecord(QPagedPaintDevice& device) {
   if (!prepared_ || !result_) return false;
   const Prepared& p = *prepared_;
-  const auto failure = formats::PaintDocument(
-      device, kura::RecordDocument(p.list, p.plan, p.draw, *result_, p.rules, Act(), Footer().toStdString()));
-  if (failure) {
-    Warn(QStringLiteral("Tutanağın sayfaları hazırlanamadı.\n\n%1").arg(QString::fromStdString(failure->message)));
+  const formats::Document record =
+      kura::RecordDocument(p.list, p.plan, p.draw, *result_, p.rules, Act(), Footer().toStdString());
+  if (const auto fault = PaintFault(device, record)) {
+    Warn(*fault);
     return false;
   }
   return true;
 }
 
 void KuraPage::ShowRecordPreview() {
-  if (!result_) return;
+  if (!prepared_ || !result_) return;
+  const Prepared& p = *prepared_;
+  // Built once for all the repaints: nothing in it but the footer changes while the dialog is
+  // open. Declared before the dialog, whose repaints use it, so that it outlives the dialog.
+  formats::Document record =
+      kura::RecordDocument(p.list, p.plan, p.draw, *result_, p.rules, Act(), Footer().toStdString());
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setDocName(QStringLiteral("Kura tutanağı"));
@@ -279,9 +295,13 @@
   preview.setObjectName(QStringLiteral("kuraRecordPreview"));
   preview.setWindowTitle(QStringLiteral("Kura Tutanağı — Baskı Önizleme"));
   preview.resize(FittedSize(QSize(900, 700), preview));
-  // The dialog asks for a repaint whenever its page settings change, and each time PaintRecord
-  // builds the record anew for the printer it is given.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PaintRecord(*target); });
+  // The dialog asks for a repaint whenever its page settings change. Only the layout depends on
+  // the printer it gives, so the same record is painted each time, with the footer's clock read
+  // again.
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &record](QPrinter* target) {
+    record.footer = Footer().toStdString();
+    if (const auto fault = PaintFault(*target, record)) Warn(*fault);
+  });
   preview.exec();
 }
 
